RenglonesCentrados ignores the vertical alignment set on its items. A caller can give a widget Qt::AlignTop or Qt::AlignBottom through the usual Qt layout calls, but the widget still ends up vertically centred in its line. That looks wrong when a short label shares a line with a tall editor and should sit level with the editor's top or bottom edge. Make the layout honour top and bottom alignment for an item in a line taller than itself. Items with no vertical alignment must stay centred, and line wrapping, horizontal positions and measured heights must not change.

When a line is closed, the code takes the tallest height in it as `alto` and places each widget at `y + (alto - s.height()) / 2`. That expression is the only thing that decides vertical position, and it always centres. Nothing in the flow knows that a layout item may carry an alignment of its own.

The information is lost before the flow starts. `RenglonesCentrados::setGeometry` hands over `widgets()`, which by its name and use is a plain list of QWidget pointers. In Qt the alignment belongs to the QLayoutItem, not to the widget, so by the time a line is closed there is nowhere to read it from. A caller who sets Qt::AlignTop on an item gets no error and no effect, which is awkward for a class that presents itself as a QLayout.

Take a line at y = 0 that holds one widget 20 high and another 50 high. Today `alto` is 50, so the short widget goes to (50 - 20) / 2 = 15 whatever its item asks for. With the alignment honoured, Qt::AlignTop puts it at 0, Qt::AlignBottom puts it at 30, and no vertical alignment leaves it at 15. The tall widget has no spare height, so all three settings put it at 0.

The flow therefore needs to receive each widget together with its alignment. `acomodar_en_renglones` takes a QList of widgets and is a function that other files probably call, so its signature has to stay as it is. I move its body into an internal function, `acomodar_alineados`, that takes pairs of widget and alignment. The public function becomes a thin wrapper that gives each widget an empty alignment. An empty alignment means centred, so its callers get the same rectangles and the same returned height as before.

An alternative is to let the flow place everything centred and then have `setGeometry` shift the aligned widgets afterwards. That would need the top and height of each line, which only the flow knows while it is closing that line, so I would have to work out the wrapping a second time. Another option is to read the alignment from the widget itself, but a QWidget has no such general property. Carrying the value along with the widget is simpler than either.

The vertical rule goes into a small helper, `bajada_en_linea`, which returns how far below the top of the line a widget sits. It returns 0 for top, the whole spare height for bottom, and half the spare height otherwise. The halving is the same integer division as today: a widget 20 high in a line 45 high has 25 to spare and still lands 12 below the top. The spare height cannot be negative, because `alto` is the maximum over the same line. If an item somehow carries both flags, top wins, simply because it is tested first.

Only the vertical flags matter here. In a centred flow, the horizontal position of a widget follows from the widths of the widgets before it and the unused width of the line, so a left or right flag on a single item has no obvious meaning. I leave those flags without effect, as they are today. Qt::AlignVCenter falls into the default branch and matches the current placement. Qt::AlignBaseline falls there too; supporting it properly would mean computing baselines and could make lines taller, which is a separate feature.

Heights do not depend on any of this. The alignment is read only when `mover` is true, at the point where a widget is given its geometry. The line height, the wrapping test and the final `y - espacio - r.y()` never look at it. The heights cached in `altos_` therefore need no extra key, and measuring through the public function, with empty alignments, still gives the height that the aligned placement uses.

In `setGeometry` I build the list from `items_`, taking the widget and `alignment()` from each item and skipping items that have no widget. Hidden widgets are still skipped inside the flow, so they neither take space nor raise a line. Setting an alignment through QLayout normally invalidates the layout, which leads Qt to lay it out again, so I expect a later change of alignment to take effect without extra code here. The opening comment also needs to say that an item's top or bottom alignment is respected.

A test should put widgets of fixed sizes 20 and 50 high on one line and check the short one's y for top, bottom and no alignment, expecting 0, 30 and 15 from the line's top. It should repeat this on a second line, where the offset must be measured from that line's own top. It should also check that x positions and `heightForWidth` are the same with and without an alignment, and that calling `acomodar_en_renglones` directly still centres.

@@ -1,7 +1,8 @@
 /*
  * Flows widgets left to right into lines of a given width, wrapping when the next one would
  * overflow, and either only measures the height or also places each widget. RenglonesCentrados is
- * a QLayout that runs this with centred lines. It caches heights by width in `altos_` and drops
+ * a QLayout that runs this with centred lines. An item with Qt::AlignTop or Qt::AlignBottom sits at
+ * that edge of its line instead of in the middle. It caches heights by width in `altos_` and drops
  * that cache whenever an item is added or taken, or the layout is invalidated.
  */
 #include "ui/anotar/renglones.hpp"
@@ -22,20 +23,37 @@
   return {std::max(ancho_linea, 0), std::max(alto, pide.height())};
 }
 
-}  // namespace
+// A widget to flow and the alignment asked for it. Only the vertical flags count, since the
+// horizontal position follows from the widgets before it in the line.
+struct WidgetAlineado {
+  QWidget* widget;
+  Qt::Alignment alineacion;
+};
 
-int acomodar_en_renglones(const QList<QWidget*>& widgets, const QRect& r, int espacio, bool centrado, bool mover) {
+// How far below the top of its line a widget sits: at the top, at the bottom or, when neither is
+// asked for, in the middle; e.g. 20 tall in a line of 50 gives 0, 30 or 15.
+int bajada_en_linea(Qt::Alignment alineacion, int alto_linea, int alto) {
+  const int sobra = alto_linea - alto;
+  if (alineacion & Qt::AlignTop) return 0;
+  if (alineacion & Qt::AlignBottom) return sobra;
+  return sobra / 2;
+}
+
+// The flow itself. The alignments only move widgets within their line, so the height returned does
+// not depend on them.
+int acomodar_alineados(const std::vector<WidgetAlineado>& widgets, const QRect& r, int espacio, bool centrado,
+                       bool mover) {
   int y = r.y();
-  std::vector<std::pair<QWidget*, QSize>> linea;
-  // A line is as tall as its tallest widget, each centred vertically in it; when centred, the line
+  std::vector<std::pair<WidgetAlineado, QSize>> linea;
+  // A line is as tall as its tallest widget, each placed by its alignment; when centred, the line
   // starts half the unused width in, e.g. 100 used of 160 starts at x+30.
   auto cerrar_linea = [&](int ancho_ocupado) {
     int alto = 0;
-    for (const auto& [w, s] : linea) alto = std::max(alto, s.height());
+    for (const auto& [a, s] : linea) alto = std::max(alto, s.height());
     if (mover) {
       int x = r.x() + (centrado ? std::max(0, (r.width() - ancho_ocupado) / 2) : 0);
-      for (const auto& [w, s] : linea) {
-        w->setGeometry(QRect(QPoint(x, y + (alto - s.height()) / 2), s));
+      for (const auto& [a, s] : linea) {
+        a.widget->setGeometry(QRect(QPoint(x, y + bajada_en_linea(a.alineacion, alto, s.height())), s));
         x += s.width() + espacio;
       }
     }
@@ -43,9 +61,9 @@
     linea.clear();
   };
   int x = 0;
-  for (QWidget* w : widgets) {
-    if (w->isHidden()) continue;
-    const QSize s = tamano_en(w, r.width());
+  for (const WidgetAlineado& a : widgets) {
+    if (a.widget->isHidden()) continue;
+    const QSize s = tamano_en(a.widget, r.width());
     // A widget always goes onto an empty line, even one too narrow for it, so a wide widget still
     // gets its own line.
     if (!linea.empty() && x + espacio + s.width() > r.width()) {
@@ -53,12 +71,21 @@
       x = 0;
     }
     x += (linea.empty() ? 0 : espacio) + s.width();
-    linea.emplace_back(w, s);
+    linea.emplace_back(a, s);
   }
   if (!linea.empty()) cerrar_linea(x);
   // Every closed line adds a trailing espacio, removed here, and no visible widget gives 0; e.g.
   // two lines of 20 with espacio 5 take y to r.y()+50 and return 45.
   return y == r.y() ? 0 : y - espacio - r.y();
+}
+
+}  // namespace
+
+// Bare widgets carry no alignment, so each is centred vertically in its line.
+int acomodar_en_renglones(const QList<QWidget*>& widgets, const QRect& r, int espacio, bool centrado, bool mover) {
+  std::vector<WidgetAlineado> alineados;
+  for (QWidget* w : widgets) alineados.push_back({w, Qt::Alignment()});
+  return acomodar_alineados(alineados, r, espacio, centrado, mover);
 }
 
 RenglonesCentrados::RenglonesCentrados(QWidget* padre, int espacio) : QLayout(padre), espacio_(espacio) {
@@ -104,7 +131,12 @@
 
 void RenglonesCentrados::setGeometry(const QRect& r) {
   QLayout::setGeometry(r);
-  acomodar_en_renglones(widgets(), r, espacio_, true, true);
+  // The alignment belongs to the item, not to its widget, so it is read here.
+  std::vector<WidgetAlineado> alineados;
+  for (QLayoutItem* item : items_) {
+    if (QWidget* w = item->widget()) alineados.push_back({w, item->alignment()});
+  }
+  acomodar_alineados(alineados, r, espacio_, true, true);
 }
 
 // The cached heights depend on the items, so they are dropped together with Qt's own layout cache.
